Getting back to the top left corner of a panned picture takes one Shift+arrow press for every step panned. Shift+Home should return there at once. It should leave the picture size setting alone, which it switches today just as plain Home does.

The Home case in Form_KeyDown does not look at shift. It marks label 10 and flips Settings.RealSize, so Shift+Home behaves exactly like Home. Shift is already the panning modifier for the arrows, but pan only knows single steps. PanRules.h gives such a step as a tenth of the screen, so on a screen 28800 twips wide, three steps to the right put offsetX at 8640 if the picture is wide enough, and three steps to the left are needed to undo them.

I let Shift+Home branch off before label 10 is marked and Settings.RealSize is touched. The offsets are set to 0 in a new kHome case of pan, because that switch already turns a key code into new offsets. The redraw then uses the same sequence as other keys that redraw without moving: advance goes false, runStep gets false, and finishKey runs as the tail. Making plain Home reset the pan as well would be shorter, but it would change what people get when they switch sizes. No guide label is marked, because label 10 belongs to the size switch.

When both offsets are already 0, or no folder is chosen, there is nothing to redraw, so the case simply breaks out of the switch. The new branch does not touch the slide timer, so a paused show stays paused. I assume the key mapping passes the shift bit along with Home as it does with the arrows; that still has to be checked.

With offsetX 8640, offsetY 1620 and RealSize 1, Shift+Home today turns RealSize into 0. With the new branch, both offsets become 0 and RealSize stays 1. Plain Home in the same state still turns RealSize into 0. A test should pin down both keys from a panned picture, and also check that Shift+Home on an unpanned picture runs no step and leaves RealSize as it is.

@@ -459,6 +459,19 @@
         }
         break;
     case keycode::kHome:
+        // Shift pans, as it does with the arrows: Shift+Home goes back to the picture's top left
+        // corner and leaves RealSize alone. The Home label names the size switch, so it is not
+        // marked here.
+        if (shift & keycode::kShiftBit) {
+            // A picture that is not panned needs no redraw.
+            if (state_.folderIndex > -1 && (state_.offsetX != 0 || state_.offsetY != 0)) {
+                pan(keyCode);
+                state_.advance = false;
+                runStep(false, [this] { finishKey(); });
+                return;
+            }
+            break;
+        }
         labels_.mark(10);
         // Toggles between 1 and 0 and mirrors the new value onto the settings window's check box,
         // then redraws in the new size.
@@ -525,6 +538,11 @@
     case keycode::kRight:
         state_.offsetX = panForward(state_.offsetX, scaleWidth(), picBakWidth_, placement_.width);
         break;
+    case keycode::kHome:
+        // Back to the top left corner in one go, whatever the sizes.
+        state_.offsetX = 0;
+        state_.offsetY = 0;
+        break;
     default:
         break;
     }
